The access-level window's tests leave parts of its behaviour unchecked. Cancel is pressed only when changing the master password. Nothing replaces the master with a non-empty new one, checks that OK switches off again when a valid text is spoiled, or reaches the installer level. The OK rules have no rows for changing a master when none is set, or for blanks and letter case in that panel. Please cover these cases: Cancel and the OK state in all four edit modes, a confirmed replacement of the master, the installer password, and the missing rule rows.

The window has four edit modes, and each has its own panel, fields, OK button and Cancel button. The rule function AccessLevelOKStates decides three of the OK buttons, and the window passes accepted texts to TAccessLevelManager. A mistake can therefore sit in the rules, in the wiring between fields and buttons, or in what a button hands over. The tests should be able to tell these places apart.

The rules are the cheapest place to start. The last rows of the table try the change panel with the right current password and both new fields empty, with an unconfirmed new password, and with a wrong current one. All of these have "m1" as the master, and none of them has blanks around a text or a difference in letter case only. A rule that forgot to trim CMPNewPassword, or compared CMPCurrentPassword without regard to case, would still satisfy these rows.

Take the inputs " m1 ", " n2" and "n2 " against the master "m1". After trimming, the current text equals the master and the two new texts are equal, so CMPOK is true. SMPOK is false because the set panel is empty, and EMPOK is false because an empty entry does not equal "m1". The present rows here never ask that question. The new row expects exactly {false, false, true}, so a missing trim on any of the three change fields turns it red.

Letter case needs two rows, because it can go wrong in two comparisons. "M1" against the master "m1" tests the current password, while "n2" confirmed as "N2" tests the confirmation. Both rows expect all three states to be false. Folding them into one row would hide which comparison had become too lenient, since either mismatch alone keeps CMPOK off.

With no master, an empty current password is the right one. A confirmed "n2" then enables CMPOK, and EMPOK is true as well because its empty text equals the empty master. If "m1" is typed as the current password instead, CMPOK goes off while EMPOK stays true. The mirror case is "m1" in the enter field with no master: EMPOK is false, but CMPOK is true because everything in the change panel is empty. These expectations look odd at first sight, yet they follow directly from comparing trimmed texts.

The table calls only the free function, so it says nothing about the window's wiring. A field whose changes never reach EditChange would leave its button in a stale state, and every row would still pass. I therefore want a window test that starts from texts that enable OK, spoils one field at a time and restores it before going on. With "next" in both fields of the set panel, the new password becomes "nextx" and OK must go off, then "next" returns and OK must come back. The confirmation field gets the same treatment.

The access-level panel is the exception. Its OK button accepts any text, because the manager decides what the password means. The loop keeps that mode in and expects its button to stay enabled when "tech" becomes "techx". Skipping the mode would be simpler, but it would leave the difference between the four panels unstated.

Both the OK test and the Cancel test need to know, for each mode, which fields to fill and which buttons to use. I considered writing out four blocks in each test, but that would repeat the same texts and make it easy to miss a field. A small table of pointers to the accessors of TAccessLevelView holds this once, and TypeTexts fills a panel from it. Member pointers suit this better than looking children up by object name, because a wrong accessor name fails to compile. The table uses std::vector for the texts, so the file includes <vector> itself.

The Cancel test first fills in texts that would be accepted and asserts that OK is enabled. Without that step, an unchanged manager would prove little, since the texts might not have been acceptable anyway. After the click it checks the result, the master, the level two password and the current level. A QDialog that has not finished also has a result equal to Rejected, so the test additionally requires the window to be hidden; otherwise a Cancel button connected to nothing would pass.

The level needs a known starting point for the same reason. The test gives the manager "nonsense", which it does not know, and asserts alvl_EndUser before any window opens. If Cancel in the access-level mode handed "tech" over, the level would rise to alvl_Technical and the check would fail. The same manager serves all four modes, so a change leaking from one of them would also show up in the checks that follow.

Replacing a master differs from clearing it. The assertion just above the new window tests expects an empty MasterPassword, which would also hold if the window always handed over an empty text. The new case types "master" as the current password and "next" as the new one, expects OK to be off while the confirmation is missing, and then confirms it. After the click, MasterPassword must be "next". I keep blanks out of these texts, because the question here is which field is handed over.

The same test then opens a second window in the enter mode with the same manager. "master" must no longer enable OK, and "next" must. This shows that the new password is the one the window compares with afterwards, and not merely a value the manager reports. It is a separate TAccessLevelView, so nothing depends on how a window behaves when it is shown twice.

The level cases go from " TECH " at alvl_Technical straight to "nonsense" at alvl_EndUser. The fixture sets only the level two password, so no row can reach the installer level. I add "inst" as the level three password and assert that the manager kept it, as SetUp already does for the other two. The row for "inst" expects alvl_Installer, and "nonsense" now has to bring the level down from there instead of from alvl_Technical. The two passwords differ, which matters because ChangeLevelPassword takes the other passwords as arguments and probably refuses a duplicate.

The extra password in SetUp reaches every test of the fixture, so I considered setting it only in the level test. Keeping the known passwords together is easier to follow, and a third non-empty password should not affect master-password checks. I have inferred the manager's handling of level three from its declarations and from how level two behaves, so the assertion in SetUp is the first thing to look at if that is wrong. No production code changes, and the checks already in the touched tests keep their expectations.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -40,21 +41,64 @@
          {false, false, true}},
         {"change: right current, not confirmed", {"", "", "", "m1", "n2", "n3", "m1"}, {false, false, false}},
         {"change: wrong current", {"", "", "", "m2", "n2", "n2", "m1"}, {false, false, false}},
+        {"change: blanks around are trimmed", {"", "", "", " m1 ", " n2", "n2 ", "m1"}, {false, false, true}},
+        {"change: current in the wrong case", {"", "", "", "M1", "n2", "n2", "m1"}, {false, false, false}},
+        {"change: confirmed in another case", {"", "", "", "m1", "n2", "N2", "m1"}, {false, false, false}},
+        {"change: no master, new one confirmed", {"", "", "", "", "n2", "n2", ""}, {false, true, true}},
+        {"change: no master, a current typed", {"", "", "", "m1", "", "", ""}, {false, true, false}},
+        {"entered a text, no master", {"", "", "m1", "", "", "", ""}, {false, false, true}},
     };
     // The row's description is streamed so a failure names its case.
     for (const auto& c : cases)
         EXPECT_EQ(AccessLevelOKStates(c.In), c.Out) << c.What;
 }
 
+// An edit mode's panel as the operator uses it: texts that enable its OK button under the
+// passwords of AccessLevelViewTest, and its two buttons.
+struct TTypedText {
+    QLineEdit* (TAccessLevelView::*Field)() const;
+    const char* Text;
+};
+struct TModeForm {
+    TAccessLevelEditMode Mode;
+    std::vector<TTypedText> Texts;
+    QPushButton* (TAccessLevelView::*OK)() const;
+    QPushButton* (TAccessLevelView::*Cancel)() const;
+};
+
+const std::vector<TModeForm>& ModeForms() {
+    using V = TAccessLevelView;
+    static const std::vector<TModeForm> forms = {
+        {alem_ChangeAccessLevel, {{&V::CALPassword, "tech"}}, &V::CALOK, &V::CALCancel},
+        {alem_SetMasterPassword,
+         {{&V::SMPNewPassword, "next"}, {&V::SMPConfirmPassword, "next"}},
+         &V::SMPOK,
+         &V::SMPCancel},
+        {alem_EnterMasterPassword, {{&V::EMPPassword, "master"}}, &V::EMPOK, &V::EMPCancel},
+        {alem_ChangeMasterPassword,
+         {{&V::CMPCurrentPassword, "master"}, {&V::CMPNewPassword, "next"}, {&V::CMPConfirmPassword, "next"}},
+         &V::CMPOK,
+         &V::CMPCancel},
+    };
+    return forms;
+}
+
+void TypeTexts(TAccessLevelView& View, const TModeForm& Form) {
+    for (const TTypedText& typed : Form.Texts)
+        (View.*typed.Field)()->setText(QLatin1String(typed.Text));
+}
+
 class AccessLevelViewTest : public ::testing::Test {
 protected:
-    // Gives every test a known master "master" and level two password "tech"; the assertions stop
-    // the test if the manager did not keep them.
+    // Gives every test a known master "master", level two password "tech" and level three password
+    // "inst"; the assertions stop the test if the manager did not keep them.
     void SetUp() override {
         levels.ChangeMasterPassowrd(QStringLiteral("master"));
         levels.ChangeL2Password(QStringLiteral("tech"));
+        levels.ChangeL3Password(QStringLiteral("inst"));
         ASSERT_EQ(levels.MasterPassword(), QStringLiteral("master"));
         ASSERT_EQ(levels.L2Password(), QStringLiteral("tech"));
+        ASSERT_EQ(levels.L3Password(), QStringLiteral("inst"));
     }
     // Shown (not modally) in a mode; the panel's OK button decides the result.
     void Show(TAccessLevelView& View, TAccessLevelEditMode Mode, bool Keyboard) {
@@ -163,6 +207,50 @@
     EXPECT_EQ(levels.MasterPassword(), QString());
 }
 
+TEST_F(AccessLevelViewTest, AConfirmedNewPasswordReplacesTheMaster) {
+    {
+        TAccessLevelView view;
+        ASSERT_NO_FATAL_FAILURE(Show(view, alem_ChangeMasterPassword, false));
+        view.CMPCurrentPassword()->setText(QStringLiteral("master"));
+        view.CMPNewPassword()->setText(QStringLiteral("next"));
+        EXPECT_FALSE(view.CMPOK()->isEnabled());
+        view.CMPConfirmPassword()->setText(QStringLiteral("next"));
+        ASSERT_TRUE(view.CMPOK()->isEnabled());
+        QTest::mouseClick(view.CMPOK(), Qt::LeftButton);
+        EXPECT_EQ(view.result(), QDialog::Accepted);
+        EXPECT_EQ(levels.MasterPassword(), QStringLiteral("next"));
+    }
+    // The next window asks for the new master; the old one no longer passes.
+    TAccessLevelView view;
+    ASSERT_NO_FATAL_FAILURE(Show(view, alem_EnterMasterPassword, false));
+    view.EMPPassword()->setText(QStringLiteral("master"));
+    EXPECT_FALSE(view.EMPOK()->isEnabled());
+    view.EMPPassword()->setText(QStringLiteral("next"));
+    EXPECT_TRUE(view.EMPOK()->isEnabled());
+}
+
+// From texts that enable OK, each field in turn is spoiled and put right again.
+TEST_F(AccessLevelViewTest, OKFollowsEachFieldOfItsPanel) {
+    for (const TModeForm& form : ModeForms()) {
+        SCOPED_TRACE(testing::Message() << "mode " << form.Mode);
+        TAccessLevelView view;
+        ASSERT_NO_FATAL_FAILURE(Show(view, form.Mode, false));
+        const QPushButton* ok = (view.*form.OK)();
+        TypeTexts(view, form);
+        EXPECT_TRUE(ok->isEnabled());
+        // The access level's OK takes any text; the manager judges it.
+        const bool anyText = form.Mode == alem_ChangeAccessLevel;
+        for (const TTypedText& typed : form.Texts) {
+            QLineEdit* field = (view.*typed.Field)();
+            const QString text = QString::fromLatin1(typed.Text);
+            field->setText(text + QLatin1Char('x'));
+            EXPECT_EQ(ok->isEnabled(), anyText) << field->objectName().toStdString();
+            field->setText(text);
+            EXPECT_TRUE(ok->isEnabled()) << field->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(AccessLevelViewTest, SetMasterPasswordHandsOverTheTrimmedNewOne) {
     // A fresh manager has no master, the case the set mode is for.
     TAccessLevelManager fresh;
@@ -190,6 +278,8 @@
         TAccessLevel Level;
     } cases[] = {
         {" TECH ", alvl_Technical}, // the manager ignores letter case
+        {"inst", alvl_Installer},
+        // Also takes back the level that the row before raised.
         {"nonsense", alvl_EndUser},
     };
     for (const auto& c : cases) {
@@ -223,6 +313,26 @@
     EXPECT_EQ(levels.MasterPassword(), QStringLiteral("master"));
 }
 
+// Cancel is pressed with texts that OK would accept, so anything handed over would show.
+TEST_F(AccessLevelViewTest, CancelInEachModeClosesAndHandsNothingOver) {
+    levels.ChangeAccessLevel(QStringLiteral("nonsense"));
+    ASSERT_EQ(levels.Level(), alvl_EndUser);
+    for (const TModeForm& form : ModeForms()) {
+        SCOPED_TRACE(testing::Message() << "mode " << form.Mode);
+        TAccessLevelView view;
+        ASSERT_NO_FATAL_FAILURE(Show(view, form.Mode, false));
+        TypeTexts(view, form);
+        ASSERT_TRUE((view.*form.OK)()->isEnabled());
+        QTest::mouseClick((view.*form.Cancel)(), Qt::LeftButton);
+        // Rejected is also the result of a dialog still open, so it must be closed too.
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(view.result(), QDialog::Rejected);
+        EXPECT_EQ(levels.MasterPassword(), QStringLiteral("master"));
+        EXPECT_EQ(levels.L2Password(), QStringLiteral("tech"));
+        EXPECT_EQ(levels.Level(), alvl_EndUser);
+    }
+}
+
 // exec returns Rejected at once, with no input, when no manager is set or the mode is outside the
 // known values, here 7; the stored master is left as it was.
 TEST_F(AccessLevelViewTest, WithoutAManagerOrWithAnUnknownModeItClosesAtOnce) {
